Filer windows opened beside a pane do not keep their place. After a restart, each restored window comes back at the default spot next to the pane, whatever position and size the user gave it, and a maximized window comes back unmaximized. Several windows opened from an unmoved pane also land exactly on top of one another, so only the last one can be seen.

Restored windows should return where they were, still maximized if they were, and always on a screen that exists. New windows should open offset from the Filer windows already open, as far as the screen has room. Older saved settings must keep working.

The record that saveFilerSettings writes for a Filer says whether it is a tab and which tab index it has, with -1 for a window. It holds nothing about where a window is. The Record struct in restoreFilerSettings mirrors this: view mode, tab index and the tab flag, with no rectangle. When the restore loop calls createFiler with mode 0, the window therefore gets the place that createFiler works out for any new window.

That place depends only on the pane, the Filer's minimum size and the screen. filerWindowGeometry puts the window 20 pixels to the right of the pane and 140 pixels below its top, and createFiler then pulls the rectangle onto the screen. Nothing looks at other windows, so two windows opened from the same unmoved pane get the same rectangle. Both complaints have this one cause: the code knows a single place for Filer windows, and it neither remembers a different one nor avoids an occupied one.

Take a pane at (100,50) of 800x600 on a screen with 1920x1080 available, and a Filer whose minimum size is small. The present lines give 760x320 at (920,190). If the user shrinks that window to 500x400 and moves it to (1200,600), the next start puts it back at (920,190) with 760x320. With the place saved, it returns to (1200,600) with 500x400, because that rectangle already fits the screen and the fitting step leaves it alone.

For storage I add two keys to the group of a window: geometry, the rectangle the window has when it is not maximized, and maximized. I take normalGeometry rather than geometry, because a maximized window would otherwise save the whole screen as its size and un-maximizing it after a restart would change nothing. If normalGeometry is not valid, I remove the geometry key, so an older rectangle from an earlier run cannot survive in the group. Tabs get neither key, since their place is the tab index.

The new keys only add to the stored group, and the existing ones keep their names and meaning. A record written before this change has no geometry, so toRect gives a null rectangle, which is not valid, and the window stays where createFiler put it. The missing maximized value reads as false. Old settings thus behave as they do today, apart from the new offset between windows that would coincide.

Qt offers saveGeometry and restoreGeometry, and they are the obvious alternative. They store an opaque byte array and apply Qt's own rules for pulling a window back onto a screen. createFiler already has such a rule, which also respects the Filer's minimum size, and I need it for new windows in any case. Two different rules for the same windows would be harder to reason about than one, and a plain rectangle in the settings is easy to write and compare in a test. So I move the existing rule into fittedTo and use it for both new and restored windows.

The order of the steps in fittedTo has to stay as it is: the size is capped first, then right and bottom are limited, and left and top come last so that they win when the window is larger than the screen. I carry over the existing example about the 760-wide window at left 2320 moving to left 1160, because it still describes the calculation.

A saved place can point to a monitor that is no longer there. For a restored window I look for the screen under the middle of the rectangle, then for the one under its top-left corner, and otherwise use the pane's screen. With a saved 500x400 window at (2500,300) and only the 1920x1080 screen left, neither point is on a screen, so the fallback applies and fittedTo moves the window to (1420,300). One consequence is that a window the user left partly off a screen, or spread over two, comes back wholly on one screen if it fits there. I accept that, because a window that can be reached matters more than an exact overhang.

For new windows, the offset starts from the fitted default place. If no visible Filer window has its top-left corner near that spot, the place is used unchanged, so the first window opens exactly where it does now. Otherwise the rectangle moves in steps of 32 pixels, first down and to the right. In the example above, the second window opens at (952,222) instead of covering the first at (920,190).

Moving only down and to the right is not enough. When the pane reaches the right edge of the screen, the default place is already pushed against that edge, and the first step would leave the screen. So cascaded tries the four diagonals in turn and takes the first free place that lies wholly inside the available area. When none is free, or the window is larger than the screen, it returns the wanted place, which is what happens today. Each walk ends because every step brings the rectangle closer to leaving the screen.

I compare corners with a tolerance rather than for equality. A window manager may shift a window by a few pixels when it is shown, and an exact comparison would then call the spot free and open the next window almost on top of it. The tolerance is a manhattan distance below one step, and two neighbours in a cascade are 64 apart by that measure, so the tolerance does not rule out the next place in line.

The occupied places come from the application's top-level widgets, not from this pane's own list. The main window has two panes, and windows from both can end up against the same screen edge, so looking at one pane's Filers would miss half of them. Only visible widgets count. This leaves out the Filer being placed, which is not shown until after setGeometry, and windows that are hidden while they wait for deletion.

createFiler shows the window before it returns, and its signature is fixed by the header and used by the tests and the benchmark. restoreFilerSettings therefore applies the saved place just after the call, in the same pass of the event loop. A brief appearance at the default spot is possible with some window managers, but avoiding it would need another way into createFiler, which is not worth it here. The maximized state is set after the rectangle, so that Qt takes the saved rectangle as the one to return to.

filerWindowGeometry itself must keep its results, because a test compares them directly, so the offset belongs in createFiler and only the comment there grows. A test should move and resize a window, destroy the pane, restore a new one and compare the geometry, then repeat this with a maximized window. It should also restore a record without the new keys, restore one whose rectangle lies on no screen, and check that two windows opened in a row have different top-left corners when the screen has room.

@@ -6,7 +6,8 @@
  * Filer is tracked in m_filers until its destroyed signal reaches filerDeleted, and makeCurrent
  * reports the current one to the hub. Per-Filer state is written to settings groups named from a
  * hash of the Filer's uuid, and restoreFilerSettings rebuilds this pane's tabs and windows from
- * them.
+ * them. A window's record also holds its place on the screen; a window without a saved place opens
+ * beside the pane, offset from the Filer windows that are already there.
  */
 #include "filer/filerpane.h"
 
@@ -20,6 +21,7 @@
 #include "peer/peermodel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,6 +49,105 @@
         slot->setShortcutContext(Qt::ApplicationShortcut);
     }
     return slot;
+}
+
+// How far a window of a cascade lies from the one before it, both across and down. Two windows
+// whose top-left corners are closer than this count as lying on one another.
+constexpr int CascadeStep = 32;
+
+// The screen a widget is on, else the primary one; null only when there is no screen at all.
+QScreen* screenOf(const QWidget* widget)
+{
+    QScreen* screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that a saved window place belongs to: the one under its middle, else the one under
+// its top-left corner. The fallback serves a place that is on no screen any more, such as one on
+// a monitor that has been unplugged.
+QScreen* screenForPlace(const QRect& place, QScreen* fallback)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    if (QScreen* screen = QGuiApplication::screenAt(place.topLeft()))
+        return screen;
+    return fallback;
+}
+
+// Pulls a window's rectangle into the available area of a screen.
+QRect fittedTo(QRect geometry, const QSize& minimum, const QRect& available)
+{
+    // The size is capped at the available area but never below the Filer's minimum size.
+    geometry.setSize(geometry.size().boundedTo(available.size()).expandedTo(minimum));
+    geometry.moveRight(std::min(geometry.right(), available.right()));
+    geometry.moveBottom(std::min(geometry.bottom(), available.bottom()));
+    // Left and top are clamped last, so they win when the window is wider or taller than the
+    // screen. Example: a 760-wide window at left 2320 on a screen ending at 1919 moves to left
+    // 1160.
+    geometry.moveLeft(std::max(geometry.left(), available.left()));
+    geometry.moveTop(std::max(geometry.top(), available.top()));
+    return geometry;
+}
+
+// The top-left corners of the Filer windows on show, whichever pane opened them. A maximized
+// window counts with the place it returns to.
+std::vector<QPoint> takenPlaces()
+{
+    std::vector<QPoint> taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<Filer*>(widget))
+            taken.push_back(widget->normalGeometry().topLeft());
+    }
+    return taken;
+}
+
+// The wanted rectangle when no window lies there, else the nearest free one along a diagonal.
+// Example: with a window at (920,190) the next one goes to (952,222).
+QRect cascaded(const QRect& wanted, const QRect& available, const std::vector<QPoint>& taken)
+{
+    const auto isFree = [&taken](const QPoint& corner) {
+        return std::none_of(taken.begin(), taken.end(), [&corner](const QPoint& other) {
+            // A window manager may have shifted the other window a little, so near is taken too.
+            return (corner - other).manhattanLength() < CascadeStep;
+        });
+    };
+    // Down and to the right first. The other diagonals serve a window that already touches an edge
+    // of the screen, as it does beside a pane that reaches the right edge.
+    for (const QPoint& step : { QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+                                QPoint(-CascadeStep, -CascadeStep), QPoint(CascadeStep, -CascadeStep) }) {
+        for (QRect place = wanted; available.contains(place); place.translate(step)) {
+            if (isFree(place.topLeft()))
+                return place;
+        }
+    }
+    // No room for an offset: the window covers another one.
+    return wanted;
+}
+
+// Writes a window's place into the settings group that is open.
+void saveWindowPlace(const Filer* filer, QSettings* settings)
+{
+    // The place the window has when it is not maximized, so that un-maximizing it after a restart
+    // still leads back there.
+    const QRect place = filer->normalGeometry();
+    if (place.isValid())
+        settings->setValue(QStringLiteral("geometry"), place);
+    else
+        settings->remove(QStringLiteral("geometry"));
+    settings->setValue(QStringLiteral("maximized"), filer->isMaximized());
+}
+
+// Puts a window back to its saved place. A record without one leaves the window where it opened.
+void restoreWindowPlace(Filer* filer, const QRect& place, bool maximized, QScreen* fallback)
+{
+    if (place.isValid()) {
+        QScreen* screen = screenForPlace(place, fallback);
+        filer->setGeometry(screen ? fittedTo(place, filer->minimumSize(), screen->availableGeometry()) : place);
+    }
+    // After the rectangle, which thereby becomes the one the window returns to.
+    if (maximized)
+        filer->setWindowState(filer->windowState() | Qt::WindowMaximized);
 }
 } // namespace
 
@@ -184,6 +285,9 @@
     // Windows store -1, so after the restore sort they are rebuilt before any tab; tabs keep their
     // saved left-to-right order.
     settings->setValue(QStringLiteral("tabindex"), tab ? m_tabs->indexOf(filer) : -1);
+    // The place of a tab is its index; only a window has one on the screen.
+    if (!tab)
+        saveWindowPlace(filer, settings);
     settings->endGroup();
 }
 
@@ -203,6 +307,9 @@
         QString uuid, peerUuid, path;
         int viewMode, tabIndex;
         bool tab;
+        // Windows only; the rectangle is null in a record saved without a place.
+        QRect place;
+        bool maximized;
     };
     std::vector<Record> records;
     int current = 0;
@@ -220,7 +327,9 @@
                       settings->value(QStringLiteral("path")).toString(),
                       settings->value(QStringLiteral("viewmode"), 0).toInt(),
                       settings->value(QStringLiteral("tabindex"), 0).toInt(),
-                      settings->value(QStringLiteral("tab"), false).toBool() };
+                      settings->value(QStringLiteral("tab"), false).toBool(),
+                      settings->value(QStringLiteral("geometry")).toRect(),
+                      settings->value(QStringLiteral("maximized"), false).toBool() };
             const int pane = settings->value(QStringLiteral("paneindex"), 0).toInt();
             settings->endGroup();
             // Records saved by the other pane index are skipped, so two panes share one settings
@@ -245,6 +354,10 @@
         filer->setPeer(peer);
         filer->setViewMode(r.viewMode);
         filer->gotoPath(r.path);
+        // createFiler has opened the window at the place of a new one; the saved place, if there
+        // is one, replaces it.
+        if (!r.tab)
+            restoreWindowPlace(filer, r.place, r.maximized, screenOf(this));
     }
     // A blank tab is added only when nothing was restored; if only windows came back, the tab
     // widget keeps just "+".
@@ -260,7 +373,8 @@
 {
     // Example: a pane at (100,50) of 800x600 gives 760x320 at (920,190), to the right of the pane.
     // The size is raised to the minimum and to at least 1x1 when the pane is too small for the
-    // subtraction.
+    // subtraction. This is only the wanted place: createFiler fits it to the screen and offsets it
+    // from the Filer windows already open.
     const QSize size = QSize(pane.width() - 40, pane.height() - 280).expandedTo(minimum).expandedTo(QSize(1, 1));
     return QRect(QPoint(pane.x() + pane.width() + 20, pane.y() + 140), size);
 }
@@ -354,19 +468,11 @@
         // global.
         const QRect pane(mapToGlobal(QPoint(0, 0)), size());
         QRect geometry = filerWindowGeometry(pane, filer->minimumSizeHint().expandedTo(filer->minimumSize()));
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            // On screen, wherever the pane is.
+        if (QScreen* screen = screenOf(this)) {
+            // On screen, wherever the pane is, and not on top of another Filer window while there
+            // is room. This Filer is not visible yet, so it does not count as taking a place.
             const QRect available = screen->availableGeometry();
-            // The size is capped at the available area but never below the Filer's minimum size.
-            geometry.setSize(geometry.size().boundedTo(available.size()).expandedTo(filer->minimumSize()));
-            geometry.moveRight(std::min(geometry.right(), available.right()));
-            geometry.moveBottom(std::min(geometry.bottom(), available.bottom()));
-            // Left and top are clamped last, so they win when the window is wider or taller than
-            // the screen. Example: a 760-wide window at left 2320 on a screen ending at 1919 moves
-            // to left 1160.
-            geometry.moveLeft(std::max(geometry.left(), available.left()));
-            geometry.moveTop(std::max(geometry.top(), available.top()));
+            geometry = cascaded(fittedTo(geometry, filer->minimumSize(), available), available, takenPlaces());
         }
         filer->setWindowIcon(QIcon(QStringLiteral(":/icons/app-icon.svg")));
         if (activePeer) {
